When the keyboard block is painted by the program itself, nothing says so. It is unclear how long the painting took, which colours the two halves got, or where the key strip and the split marker landed. If there is no pixmap to paint on, the caller gets an empty picture and no explanation from this code. Please make the painting of this block diagnosable: a clear warning when it cannot be painted, and details of its size, time, colours and key layout for whoever asks for them. Normal runs should stay quiet and the picture must not change.

`painted::keyboardBlock()` takes a pixmap from `blank(w, h)`, opens a `QPainter` on it, paints, and returns the pixmap without reporting anything. The program normally loads this picture from a resource prepared at build time and falls back to painting it when that resource is missing. The fallback probably looks identical on screen, so the only difference is a slower start, and at present this function gives no hint that it ran at all.

The second gap is failure. If `blank` hands back a null pixmap, the painter on it is not active, yet the function goes straight on to `begin(p)` and everything after it. Qt may complain about an inactive painter, but those messages do not name the picture. The caller then receives a null pixmap. In the build tool, saving a null pixmap fails and is reported as a file that cannot be written, which points at the disk and not at the painting.

I want one logging category for this block, `corvane.art.keyboard`, with `QtWarningMsg` as its default level. Warnings then appear without any setup, while the debug lines stay off until a logging rule enables them. A plain `qDebug()` would be simpler, but it would print on every start that falls back to painting and in every build that runs the tool, and nobody could silence this block on its own. `fprintf` to stderr suits a command line tool, but not painting code that also runs inside the GUI program.

For the failure case I test `p.isActive()` right after the painter is constructed. That covers a null pixmap as well as a pixmap that refuses a painter, and the warning says which of the two it was by looking at `pm.isNull()`. Returning `pm` at that point gives the caller the same result as today, because an inactive painter draws nothing. I do not substitute another picture or throw, since callers expect a `QPixmap` and the build tool already treats a null one as an error.

The geometry is worth reporting because it is derived rather than written down. The width `w` is 33 and the height `h` is 153, so `keys` is a rectangle at (5, 16) that is 23 wide and 121 high, with its bottom at 137. Divided by the 17 in `kWhites`, that gives a pitch of about 7.12 pixels. The marker sits 8 pitches above the bottom, so `split` is about 80.06. Today someone who moves the strip has to work this out by hand. With debug output on, the new lines print the rectangle, the pitch, the split position, and 8 white keys below and 9 above.

The 8 in the `split` expression is a bare number, and the message needs the same value. If I repeated it in the text, the two could drift apart, so I name it `kLowerWhites` beside `kWhites` and use it in both places. The pitch gets a local variable for the same reason. The arithmetic is still the bottom of the strip minus 8 times the height over 17, so the marker is drawn exactly where it is now.

At the end I report the real size and device pixel ratio of `pm`, the elapsed time in microseconds, and the panel, legend and LED colours of each half. The size comes from the pixmap and not from `w` and `h`, so an unexpected result from `blank` would show. The colours go through a small `tintText` helper, because both halves need the same three names. The `qCDebug` macro evaluates its arguments only when the category is enabled, so a quiet run pays for little more than starting a `QElapsedTimer`.

A test should compare the picture with debug output off and on and find the same pixels. With a message handler installed, it should see no message from this category by default, and after enabling `corvane.art.keyboard.debug` it should see the split line with 8 below and 9 above. The elapsed time varies from run to run, so a test should check only that it is present. The inactive painter is hard to provoke from outside, so I would verify that branch by reading it.

@@ -2,7 +2,9 @@
 #include "Artwork.h"
 #include "ArtworkPaint.h"
 
+#include <QElapsedTimer>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 
 namespace corvane::art {
 
@@ -10,7 +12,20 @@
 
 namespace {
 
-constexpr int kWhites = 17; // white keys on the strip
+// Diagnostics of this block. Warnings always show; the debug lines are off
+// until a logging rule turns them on, for instance with
+// QT_LOGGING_RULES="corvane.art.keyboard.debug=true".
+Q_LOGGING_CATEGORY(lcKeyboard, "corvane.art.keyboard", QtWarningMsg)
+
+constexpr int kWhites = 17;     // white keys on the strip
+constexpr int kLowerWhites = 8; // those of them below the split point
+
+// The colours this block takes from a half's tint, for the diagnostics.
+QString tintText(const Tint &t)
+{
+    return QStringLiteral("panel %1, legend %2, led %3")
+        .arg(t.panel.name(), t.legend.name(), t.led.name());
+}
 
 // The panel shades from the upper tint at the top to the lower tint below.
 void shadeHalves(QPainter &p, int w, int h, const Tint &up, const Tint &lo)
@@ -68,8 +83,17 @@
 {
     const int w = 33, h = 153;
     const Tint up = tintFor(1), lo = tintFor(0);
+    QElapsedTimer timer;
+    timer.start();
     QPixmap pm = blank(w, h);
     QPainter p(&pm);
+    if (!p.isActive()) {
+        // the caller sees only an empty picture, so say here why it is empty
+        qCWarning(lcKeyboard) << "cannot paint the keyboard block of" << w << "x" << h << "pixels:"
+                              << (pm.isNull() ? "there is no pixmap"
+                                              : "the pixmap does not take a painter");
+        return pm;
+    }
     begin(p);
     // the panel shades from the upper tint at the top to the lower tint below
     QColor mid((up.panel.red() + lo.panel.red()) / 2, (up.panel.green() + lo.panel.green()) / 2,
@@ -86,13 +110,24 @@
     const QRectF keys(5, 16, w - 10, h - 32);
     keyStrip(p, keys);
     // split point marker between the halves
-    const double split = keys.bottom() - 8 * (keys.height() / kWhites);
+    const double pitch = keys.height() / kWhites;
+    const double split = keys.bottom() - kLowerWhites * pitch;
+    qCDebug(lcKeyboard) << "key strip" << keys << "with" << kWhites << "white keys, pitch" << pitch;
+    qCDebug(lcKeyboard) << "split marker at y" << split << "with" << kLowerWhites
+                        << "white keys below and" << kWhites - kLowerWhites << "above";
     p.setPen(QPen(kLedRed, 1.2));
     p.drawLine(QPointF(keys.left() - 2, split), QPointF(keys.right() + 2, split));
     QColor gl = kLedRed;
     gl.setAlpha(70);
     p.setPen(QPen(gl, 3.0));
     p.drawLine(QPointF(keys.left() - 2, split), QPointF(keys.right() + 2, split));
+    // seen in the program itself, these lines mean the picture was painted
+    // there and not loaded from the resources
+    qCDebug(lcKeyboard) << "painted the keyboard block," << pm.width() << "x" << pm.height()
+                        << "pixels at ratio" << pm.devicePixelRatio() << "in"
+                        << timer.nsecsElapsed() / 1000 << "us";
+    qCDebug(lcKeyboard).noquote() << "upper half:" << tintText(up);
+    qCDebug(lcKeyboard).noquote() << "lower half:" << tintText(lo);
     return pm;
 }
 
